When a group row's AVG column is an array, count_avg averages just its first element and leaves the sums of the others in place, so queries read sums as averages. Every element of an array column should be averaged; non-array columns must keep their results.

For each column number in avg_cols, count_avg takes the address row + col.offset, runs one case of the switch on col.type and moves on to the next number. That is right for a column with one value. However, RdsCol describes array columns too: its count field is the number of elements and its len field is the length of one element. Nothing in the loop uses either field, so only the value at the column's offset is divided by the group's row count. Take an RDS_CHR column with three elements holding the sums 12, 30 and 9, in a group of 3 rows. Today the row ends up as 4, 30, 9, and the last two values are still sums. It should be 4, 10, 3.

I let the loop stay on a column until its last element is done. An element index joins the address calculation as element * col.len. After the switch the index goes up, and when it reaches col.count it returns to 0 and the loop takes the next column number. An inner loop around the switch would do the same, but it would push every case one level deeper without changing what any of them does. With the index in the outer loop, the division for each type is left as it is and simply receives a different address.

A column whose count is 1 is divided once at its offset, exactly as now. The comparison comes after the division, so a description with a count of 0 also still gets its single division. The range check on *c runs again for each element, which is harmless because the column number has not changed. A type that cannot be averaged is refused at element 0, so an array of that type is never partly divided. Columns handled before a bad entry remain divided on -1, as the comment in the loop already says.

The change relies on the grouping step adding up arrays element by element. That is probably so, since the set carries all the elements, but it still has to be checked. A test should use an array column followed by a plain one, because the second column would be read at the wrong address if the index were not reset. It should check every element of the array, and a real array is worth including as well: sums of 7.5 and 3.0 over 2 rows should give 3.75 and 1.5, where the second value stays 3.0 today.

@@ -198,7 +198,8 @@
 
 // Turns the sums in a group row into averages, in place, so it must run once per row. avg_cols is
 // a list of column numbers from 1, ended by 0, and count_col is numbered the same way; an empty
-// list leaves the row untouched.
+// list leaves the row untouched. Each element of an array column is averaged on its own, all over
+// the same count: the sums 12, 30 and 9 over 3 rows give 4, 10 and 3.
 int count_avg(RDS *set, const int16_t *avg_cols, int count_col, unsigned char *row) {
     if (avg_cols == nullptr || avg_cols[0] == 0) return 0;
     if (count_col < 1 || count_col > set->nr_cols) {
@@ -208,7 +209,9 @@
     auto count = static_cast<int32_t>(rds::get_u32(row + set->cols[count_col - 1].offset));
     // A group counts at least one row; a zero count leaves the sums as they are.
     if (count == 0) return 0;
-    for (const int16_t *c = avg_cols; *c != 0; ++c) {
+    // The loop stays on a column until its last element is divided; a plain column has just one.
+    int element = 0;
+    for (const int16_t *c = avg_cols; *c != 0;) {
         // Columns are checked as they are reached, so on -1 the ones before the bad entry have
         // already been divided.
         if (*c < 1 || *c > set->nr_cols) {
@@ -216,7 +219,8 @@
             return -1;
         }
         const RdsCol &col = set->cols[*c - 1];
-        unsigned char *at = row + col.offset;
+        // The elements of an array lie one after another, each col.len bytes long.
+        unsigned char *at = row + col.offset + element * col.len;
         switch (col.type) {
             case RDS_CHR:
                 at[0] = static_cast<unsigned char>(at[0] / count);
@@ -242,6 +246,10 @@
                 fprintf(stderr, "Illegal type %d for AVG\n", col.type);
                 return -1;
         }
+        if (++element >= col.count) {
+            element = 0;
+            ++c;
+        }
     }
     return 0;
 }
